The writer fault tests miss two kinds of failure. The job data is one repeated byte and only the number of written buffers is checked, so a repeated, swapped or damaged buffer sent before the loss goes unnoticed. Also, the fault is armed only around one large write, so a short job, whose first hand-over happens in a flush or in the delete, is not tested when the thread record or the thread cannot be had. Please cover both. A loss must come back as -108 from whichever call meets it, and what reached the machine must be the unchanged start of the job.

The fault test sends 200000 bytes in one PMIOWrite while a Fault is armed, and then checks that the -108 sticks and how many buffers reached the WriteSink. Two things escape it. The data is the letter 'd' repeated, and the closing check compares only chunks.size() with c.writtenBefore. Moreover, the armed fault surrounds nothing but that large write, so the later flush and delete calls only ever meet a writer that has already failed.

The first gap matters in the cases where buffers go out before the failure. Suppose the fault hits after two buffers have been handed over, and the writer sends the contents of the first buffer again at the start of the second. The sink then holds two chunks, the count matches, and the test passes. Even a comparison of the bytes would not help as long as all of them are 'd', so the data has to change together with the check.

I therefore fill the job with a pattern in which byte i is i % 251. The value 251 is prime and does not divide the buffer sizes, so a buffer that starts at the wrong position starts with the wrong value. PMIOHelper.h sets the first buffer to 16384 bytes, so the byte at index 16384 should be 69. If the first buffer were repeated there, that byte would be 0 and the comparison would fail. With the present data both bytes are 'd'.

The new check takes sink.Stream() and requires it to be a prefix of the job. It asserts first that the stream is no longer than the data, because std::equal reads as many elements from the second range as the first one has. When nothing was written the stream is empty and the comparison holds trivially, which is right, since the count check already covers that case. I do not assert exact chunk sizes. They probably equal the two buffer constants, but the promise worth testing here is that the machine got the unaltered start of the job, and the existing count stays beside it.

The second gap concerns short jobs. A job of 100 bytes does not fill the first buffer, so its write returns 0 and the bytes just sit there. The header says that PMIOFlush starts the thread on the first call that has bytes, that PMIOFlushWait is the same operation, and that PMIODelete hands over what is left and returns the flush's status. For such a job, one of these three calls is the first to need the thread record and the thread. Delete is the most delicate of them, because its return value is the last chance to report the loss.

The new test runs each of the three calls against a failing "record" step and a failing "thread" step. For 100 bytes with "thread" failing in PMIODelete, I expect 0 from the write, -108 from the delete and no call to the write procedure. The Fault is created after the write, and its constructor resets gSeen, so the count of 1 refers to the first attempt inside the call under test. After either flush the writer still exists, so the test goes on to check that it stays lost and that the delete also returns -108. After PMIODelete the writer has been freed, so the test must not touch it and looks only at the sink.

I leave the "buffer" step out of the short job. Whether PMIODelete asks for a fresh buffer after its last hand-over is an implementation detail that the header does not settle, and a test should not fix it by accident. The record and thread steps have no such doubt, because no byte can leave without them.

The checks that follow a loss are needed in both tests: the stored error, another write, both flushes and the host command that raises. I move them into one helper, ExpectStaysLost, instead of copying them, because two copies could drift apart. Every check is kept, with one small difference: the extra write now sends ten bytes of a literal instead of the first ten bytes of the job. Those bytes must never arrive anyway, and because they do not match the pattern, they would also break the prefix check if they did.

For the sink, the short test checks sink.Calls() and not the number of chunks. Calls() counts each entry into the write procedure, so 0 is the stronger statement that the print system was not contacted at all. Each combination also sets a trace with the step and the name of the call, so a failure shows which of the six runs broke. The comment at the top of the file gains the promise about the bytes that did go out.

@@ -1,5 +1,5 @@
 // The writer when it cannot get memory or start its thread: -108, never a null dereference, nothing leaked, and
-// nothing more reaches the machine after bytes were lost.
+// nothing more reaches the machine after bytes were lost. What did reach it is the unchanged start of the job.
 #include "Exception.h"
 #include "NCLCmd.h"
 #include "PMIOHelper.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
     ~Fault() { gFailStep.clear(); }
 };
 
+// Job bytes that differ from buffer to buffer, so that a repeated, swapped or damaged buffer shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Once bytes were lost, every operation keeps reporting it, although memory and threads can be had again.
+void ExpectStaysLost(PMIOHelperRef h) {
+    EXPECT_EQ(PMIOGetStoredError(h), -108);
+    EXPECT_EQ(PMIOWrite(h, "more bytes", 10), -108);
+    EXPECT_EQ(PMIOFlush(h), -108);
+    EXPECT_EQ(PMIOFlushWait(h), -108);
+    // A host command write raises it.
+    EXPECT_EQ(GetError(RunGuarded([&] { NCLSendCommand(h, NCLFormFeed); })), -108);
+}
+
 TEST(WriterFaults, HelperNotAllocated) {
     Fault f("helper", 1);
     WriteSink sink;
@@ -60,22 +79,49 @@
         WriteSink sink;
         PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sink, &WriteSink::WriteProc);
         ASSERT_NE(h, nullptr);
-        const std::vector<char> data(200000, 'd');
+        const std::vector<uint8_t> data = Pattern(200000);
         OSStatus first;
         {
             Fault f(c.step, c.nth);
             first = PMIOWrite(h, data.data(), static_cast<uint32_t>(data.size()));
         }
         EXPECT_EQ(first, -108);
-        EXPECT_EQ(PMIOGetStoredError(h), -108);
-        EXPECT_EQ(PMIOWrite(h, data.data(), 10), -108);
-        EXPECT_EQ(PMIOFlush(h), -108);
-        EXPECT_EQ(PMIOFlushWait(h), -108);
-        // A host command write raises it.
-        EXPECT_EQ(GetError(RunGuarded([&] { NCLSendCommand(h, NCLFormFeed); })), -108);
+        ExpectStaysLost(h);
         EXPECT_EQ(PMIODelete(h), -108);
         const auto chunks = sink.Chunks();
         EXPECT_EQ(static_cast<int>(chunks.size()), c.writtenBefore);
+        const auto sent = sink.Stream();
+        ASSERT_LE(sent.size(), data.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
+    }
+}
+
+// A job that fills no buffer is first handed over by a flush or by the delete; that call reports the loss.
+TEST(WriterFaults, ShortJobReportsTheLossAtItsFirstHandOver) {
+    struct HandOver {
+        const char* name;
+        OSStatus (*call)(PMIOHelperRef);
+    };
+    const std::vector<HandOver> handOvers = {
+        {"flush", &PMIOFlush}, {"flush wait", &PMIOFlushWait}, {"delete", &PMIODelete}};
+    const std::vector<uint8_t> data = Pattern(100);
+    for (const char* step : {"record", "thread"}) {
+        for (const auto& handOver : handOvers) {
+            SCOPED_TRACE(std::string(step) + " at " + handOver.name);
+            WriteSink sink;
+            PMIOHelperRef h = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, &sink, &WriteSink::WriteProc);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(PMIOWrite(h, data.data(), static_cast<uint32_t>(data.size())), 0);
+            {
+                Fault f(step, 1);
+                EXPECT_EQ(handOver.call(h), -108);
+            }
+            if (handOver.call != &PMIODelete) {
+                ExpectStaysLost(h);
+                EXPECT_EQ(PMIODelete(h), -108);
+            }
+            EXPECT_EQ(sink.Calls(), 0);
+        }
     }
 }
 
